The refusals that the node builder raises are worded in duplicate. The sentence starting with "Register description, line …" stands in two format strings, the search for the element that declared a node is written out twice, and the three conversions of number texts each repeat the same check, quote and dereference. A change to the wording or the lookup has to be made in several places, and they can drift apart without notice. Please give each of these rules one home. Exception type, message texts and reported lines must stay exactly as they are now.

Three rules about refusals are written down more than once here. The first is the sentence of the exception itself: Refuse and RefuseNode both pass a format string that begins with "Register description, line %d" to GENICAM_THROW, and the two differ only in one extra `%s`. The second is the way from a node back to its declaring element. The third is the handling of a text that should be a number and is not.

The sentence matters most, because it is what the author of a description gets to read. Refuse serves elements that belong to a node, and it inserts the element's name in angle brackets when that differs from the node's kind. RefuseNode serves elements that have no node yet, so it takes kind and name from the element. Apart from that the two must read alike, and today nothing but care keeps them alike.

I put the sentence into a free function, refuseAt, which takes the line, kind, name, part and cause. The longer of the two formats covers both cases, because an empty part prints nothing between the quoted name and the colon. Refuse still computes its part as before, and RefuseNode passes an empty one. Both remain the members that the rest of the code calls, with the same signatures.

Two examples show that the texts hold. An Integer without a name on line 12 goes through RefuseNode and gives `Register description, line 12, Integer "": it has no name.` today. With refuseAt the arguments are 12, `Integer`, an empty name, an empty part and the same cause, so the result is the same sentence. A Min element on line 40 in the Integer Gain with the text `12x` gives `Register description, line 40, Integer "Gain", <Min>: "12x" is no decimal or 0x number of 64 bits.` both before and after.

The second rule is the lookup. Build searches declarations_ for the culprit of a NetCheck finding, and Add searches it for the first node of a repeated name. Both are the same std::find_if on the node pointer, followed by a use of the iterator's element. I move the search into elementOf, which returns the Element directly, so neither caller handles an iterator any more.

In Build the old code also takes the node back out of the declaration it found, although that node is the culprit by the very condition of the search. Passing `*finding.culprit` to Refuse is therefore the same object, and the `continue` turns into a plain condition around the one call that matters. In Add the line number gets a name of its own, which makes the formatText call short enough to read at a glance.

elementOf dereferences the result of the search without comparing it with the end, exactly as both present searches do. That is sound for Add, since a node enters nodesByName_ and declarations_ in the same function. For Build it rests on NetCheck naming only nodes of this map, which is probably so because it starts from the declared nodes and follows their recorded dependencies. I state the precondition in the comment and add no new branch, because a branch would need a behaviour that nobody has defined.

The third rule sits in IntegerOf, HexDigits and Float. Each calls a Parse function that returns an optional, refuses with the quoted text and a few words if it is empty, and dereferences it otherwise. A small template, parsed, does these steps once. What remains in each member is the choice of the Parse function and the words that tell what the text fails to be, which is all that really distinguishes them.

The type of the value comes from the optional, so IntegerOf still yields int64_t, HexDigits uint64_t and Float double, with no conversion in between. The text is a separate argument on purpose: IntegerOf is also called for text that is not the element's own, such as the single words of an Integer's list of valid values, and the refusal has to quote that word and not the whole element. With the input `7` all of this is invisible, and the caller gets 7 as before.

The obvious alternative is to make these helpers private members. That would change the class declaration for something that only this translation unit needs, and every file that includes it would be rebuilt. Free functions in the unnamed namespace, next to quoted, which two of them use, are enough. parsed needs only Refuse, and this is public in ElementReader because the nodes call it as well, for instance when a register has no address.

elementOf has to be a template, since Declaration is a private struct of NodeBuilder and a free function may not name it. Deducing the container's type avoids the name, and the members node and element are accessible once the object is at hand. The lambda takes its parameter as `const auto&` for the same reason. I prefer this to making Declaration public merely for the sake of one search.

I also considered folding Refuse and RefuseNode into one member that tolerates a missing node. That would turn the node into a nullable argument and add a test in the middle of the message. Two thin members over one function keep each caller's intent clear, and refuseAt is marked `[[noreturn]]` so that both members can still promise the same. The only other addition is the include of `<optional>`, because parsed names std::optional itself.

One thing may differ in a detail. GENICAM_THROW probably records the source position of the throw, and both kinds of refusal now come from the same spot. The type and the text of the exception do not depend on that, but it is worth checking that no test compares the recorded position, which would be brittle in any case.

Tests should pin the complete message, not just the exception type. Useful cases are an element without a name, where no angle brackets may appear, a bad number in a child element, where they must, and a repeated name, whose message cites the first declaration's line beside the second's. One bad text for each of the three conversions, including a text longer than 80 characters that is cut with dots, would fix the words that now pass through parsed. A net that NetCheck refuses should report the culprit's line even when another node was being visited.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "gcbase/exception.h"
@@ -150,6 +151,35 @@
     return '"' + std::string(text.substr(0, shown)) + (text.size() > shown ? "...\"" : "\"");
 }
 
+// Gives the value that was parsed from the text. Without a value the reader refuses, quoting the text and
+// telling what it is instead, such as "no number".
+template <typename Value>
+Value parsed(const ElementReader& reader, std::optional<Value> value, std::string_view text, const char* fault)
+{
+    // Refuse never returns, so the dereference below is reached only with a value.
+    if (!value) reader.Refuse(quoted(text) + " is " + fault);
+    return *value;
+}
+
+// The element that declares the node, which must be among the declarations. A template because the type of a
+// declaration is private to NodeBuilder.
+template <typename Declarations>
+Element elementOf(const Declarations& declarations, const CNodeBase& node)
+{
+    const auto at = std::find_if(declarations.begin(), declarations.end(),
+                                 [&](const auto& each) { return each.node == &node; });
+    return at->element;
+}
+
+// Words the refusals of the builder. The part names an element within the node, as in ", <Min>"; it is empty
+// if the node's own element is refused.
+[[noreturn]] void refuseAt(int line, const std::string& kind, std::string_view name, const std::string& part,
+                           const std::string& cause)
+{
+    GENICAM_THROW(RuntimeException, "Register description, line %d, %s %s%s: %s.", line, kind.c_str(),
+                  quoted(name).c_str(), part.c_str(), cause.c_str());
+}
+
 }  // namespace
 
 // The element's name and text are kept for the comparisons and parsing below.
@@ -179,25 +209,18 @@
 // quotes.
 int64_t ElementReader::IntegerOf(std::string_view text) const
 {
-    const auto value = ParseInteger(text);
-    // Refuse never returns, so the dereference below is reached only with a value.
-    if (!value) Refuse(quoted(text) + " is no decimal or 0x number of 64 bits");
-    return *value;
+    return parsed(*this, ParseInteger(text), text, "no decimal or 0x number of 64 bits");
 }
 
 uint64_t ElementReader::HexDigits() const
 {
-    const auto value = ParseHexDigits(text_);
     // The whole text must be digits; the refusal quotes it.
-    if (!value) Refuse(quoted(text_) + " is no row of hexadecimal digits of 64 bits");
-    return *value;
+    return parsed(*this, ParseHexDigits(text_), text_, "no row of hexadecimal digits of 64 bits");
 }
 
 double ElementReader::Float() const
 {
-    const auto value = ParseFloat(text_);
-    if (!value) Refuse(quoted(text_) + " is no number");
-    return *value;
+    return parsed(*this, ParseFloat(text_), text_, "no number");
 }
 
 bool ElementReader::YesNo() const
@@ -308,10 +331,8 @@
     NetCheck net;
     for (const Declaration& declaration : declarations_) {
         const auto finding = net.Visit(*declaration.node);
-        if (!finding.culprit) continue;
-        const auto at = std::find_if(declarations_.begin(), declarations_.end(),
-                                     [&](const Declaration& d) { return d.node == finding.culprit; });
-        Refuse(*at->node, at->element, finding.cause);
+        if (finding.culprit)
+            Refuse(*finding.culprit, elementOf(declarations_, *finding.culprit), finding.cause);
     }
     for (const auto& node : map_.nodes_) {
         // The dependencies are emptied here, once NetCheck has used them.
@@ -465,11 +486,9 @@
     NodeClass& added = *node;
     if (added.Name().empty()) RefuseNode(element, "it has no name");
     if (const CNodeBase* first = Find(added.Name().view())) {
-        const auto at = std::find_if(declarations_.begin(), declarations_.end(),
-                                     [&](const Declaration& d) { return d.node == first; });
         // The message cites the line of the first declaration of the name.
-        Refuse(added, element,
-               GenICam::formatText("line %d declares a node of that name already", document_.Line(at->element)));
+        const int line = document_.Line(elementOf(declarations_, *first));
+        Refuse(added, element, GenICam::formatText("line %d declares a node of that name already", line));
     }
     map_.nodes_.push_back(std::move(node));
     // The key is a view of the node's own name, which lives as long as the node that the map now
@@ -517,16 +536,14 @@
 {
     const std::string where(element.Name());
     const std::string part = where == node.Kind() ? "" : ", <" + where + ">";
-    GENICAM_THROW(RuntimeException, "Register description, line %d, %s %s%s: %s.", document_.Line(element),
-                  node.Kind(), quoted(node.Name().view()).c_str(), part.c_str(), cause.c_str());
+    refuseAt(document_.Line(element), node.Kind(), node.Name().view(), part, cause);
 }
 
 // For elements refused before they have a node: kind and name come from the element itself.
 void NodeBuilder::RefuseNode(Element element, std::string_view cause) const
 {
-    GENICAM_THROW(RuntimeException, "Register description, line %d, %s %s: %s.", document_.Line(element),
-                  std::string(element.Name()).c_str(), quoted(element.Attribute("Name")).c_str(),
-                  std::string(cause).c_str());
+    refuseAt(document_.Line(element), std::string(element.Name()), element.Attribute("Name"), "",
+             std::string(cause));
 }
 
 }  // namespace GenApi
